Whole JSON trees are checked here only through write, only with Value, and only as a complete string. Nothing checks that append puts a tree behind text the caller already holds, or that a CallValue yields the same text as a Value, inside or outside a call scope. append_string has no check of its own, and append_double is never given a non-empty string or positive infinity. Please cover these cases, along with signed integers at zero and the int64 maximum and behind a prefix, and names and values written in turn into one string. The existing expectations must still hold.

The writer has two entry points for whole trees: write, which returns a new string, and append, which extends a text the caller passes in. The tree checks here all go through write. The last two of them wrap the uint64 maximum and the int64 minimum in a Value and compare the returned string. If append dropped or overwrote what the caller had already written, no check of a tree in this file would notice.

The second gap is the value type. json_write.h declares append twice, once for Value and once for CallValue. CallValue has the same shape, but its members, items and texts come from the call allocator. It exists for work that begins and ends within one call, such as a merge, so its text probably reaches users as often as that of a Value. Nothing in this file builds one.

The smaller helpers have similar holes. float_text always begins with an empty string, so append_double is never asked to extend anything. The non-finite checks cover NaN and negative infinity but leave out positive infinity, although the header promises null for infinities in general. The signed integer loop also starts from an empty string, while the unsigned loop above it starts from "x". Strings are compared through quote alone, so append_string is exercised at most indirectly.

For the trees, I want one set of expectations that runs for both value types, because the point is that the two produce the same text. mixed_tree is therefore a function template that builds the tree for a type V, and kMixedText states the expected text once. Comparing the CallValue output with the Value output would be weaker, since a mistake shared by both overloads would pass. A fixed literal catches that too.

GoogleTest's typed tests would be the obvious alternative. They would need a fixture template and a type list for only two types, and the two types do not need quite the same treatment: CallValue has to run both with and without a CallScope, while only Value can go through write. A plain template, check_appended_trees, called from two ordinary tests, expresses that directly and keeps the new tests in the JsonWriteTest suite.

The tree has to reach the places where a compact writer is likely to slip. Its keys are out of alphabetical order, so sorting would show. One name contains quotes and a newline, so the name needs escaping as well as the value. The "list" member puts an empty array, an empty object and a filled array side by side and follows them with a string, so a comma lost after a closing bracket changes the text. The last member is an object whose first member is itself an empty object.

Take the "list" member as an example. It should come out as "list":[[],{},[0.25,2],"end"], with no white space, and the whole tree should stand directly behind "x=". Under the present checks, an append that cleared its output first would go unnoticed. With tree_text starting from "x=", the result would begin with "{" instead and the comparison would fail.

Values standing alone at the root matter as well, because they reach the writer without any container around them. I check null, false, the empty string, the uint64 maximum and the int64 minimum for each type. The two integer extremes are already checked through write for Value, and those checks stay. The new ones repeat them through append, so that CallValue is held to the same limits.

Non-finite floats deserve a case inside a container, not only through append_double. An array of infinity, negative infinity, NaN and 1.5 should give [null,null,null,1.5]. The trailing finite number shows that the writer carries on correctly after the nulls. For the helper itself, I add positive infinity next to the negative one. I also append 12.5 and then NaN to a string holding "x", which should read "x12.5null"; the present float_text cannot express that, because it creates its own empty string.

For append_string, two consecutive calls on one string are enough to show that it extends the text: first a string with a quote and a backslash, then an empty one. The empty literal must still contribute its two quotation marks. The loop that places an escape at every offset already computes the expected literal for each combination of length and position. Running append_string there too, behind an "x", costs three lines and covers the same range as quote.

The member name cases call append_member_name once per string, each time on a fresh "{". In practice the helpers take turns on the same output, so I add a short sequence: a first name, an unsigned integer, a second name with a tab, and a float. The result should be {"a":1,"b\t":0.5}. This pins that the comma comes from the second name and that neither number helper adds punctuation of its own. The value 1 is passed as uint64_t{1}, because a plain int would be ambiguous between the two append_integer overloads.

In the signed loop I start from "x", as the unsigned loop does, and add zero and INT64_MAX. The value -1 gives "-1" today and is expected as "x-1" afterwards. The comparison still covers the complete string, so nothing is loosened. INT64_MAX sits at the opposite end from INT64_MIN and shows that the largest positive signed value is written without a sign and without losing a digit.

CallValue needs care with lifetime, since anything made inside a scope must be destroyed before that scope closes. In check_appended_trees each tree is a temporary that dies at the end of its own statement, and tree_text returns an ordinary std::string. Opening the CallScope in the test before the second call is therefore safe. The first call runs with no scope open, where the allocator falls back to the heap, so both sources of memory are covered. SCOPED_TRACE tells the two runs apart when something fails.

One dependency is worth checking when this builds. The append templates are instantiated in json_write.cpp, and the header says that std::string and the result text are both provided. The CallValue overload with std::string should therefore link, and so should append_string. Besides that, I include call_arena.h directly, because the test now names CallScope itself, and <string> for the helpers. The opening comment also has to change, since it says that whole trees go through write and that only some tests use a prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text the JSON writer produces: doubles through append_double, strings through
- * quote, member names with their punctuation through append_member_name, integers through
- * append_integer, and whole trees through write. Each append helper adds to a string the caller
- * owns, so some tests start that string with a prefix and check that the prefix is kept.
+ * quote and append_string, member names with their punctuation through append_member_name, integers
+ * through append_integer, and whole trees through write and append, the latter for Value and
+ * CallValue alike. Each append helper adds to a string the caller owns, so each has a test that
+ * starts that string with a prefix and checks that the prefix is kept.
  */
 #include "core/json_write.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include "core/call_arena.h"
 
 namespace tev::json {
 namespace {
@@ -21,6 +25,33 @@
   append_double(out, value);
   return out;
 }
+
+// Starts from "x=", so each case also checks that append keeps what the string already holds.
+template <class V>
+std::string tree_text(const V& value) {
+  std::string out = "x=";
+  append(out, value);
+  return out;
+}
+
+// A tree with unsorted members, escapes in a name and in a text, and empty and filled containers
+// side by side, built alike for both value types. kMixedText is its exact text.
+template <class V>
+V mixed_tree() {
+  V tree = V::object();
+  tree["z"] = 1u;
+  tree["a"] = -3;
+  tree["say \"hi\"\n"] = V::array({"tab\t", false, nullptr});
+  tree["none"] = V::array();
+  tree["list"] = V::array({V::array(), V::object(), V::array({0.25, 2u}), "end"});
+  tree["o"] = V::object();
+  tree["o"]["y"] = V::object();
+  tree["o"]["b"] = 1e16;
+  return tree;
+}
+constexpr char kMixedText[] =
+    R"({"z":1,"a":-3,"say \"hi\"\n":["tab\t",false,null],"none":[],)"
+    R"("list":[[],{},[0.25,2],"end"],"o":{"y":{},"b":1e+16}})";
 
 // The cases fix where plain form gives way to exponent form. 1e15 is written in full with ".0" but
 // 1e16 becomes "1e+16", and 0.00001 stays plain but 1e-7 becomes "1e-7". Integral values keep a
@@ -37,6 +68,11 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(float_text(value), text) << text;
   EXPECT_EQ(float_text(std::nan("")), "null");
   EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "null");
+  std::string out = "x";
+  append_double(out, 12.5);
+  append_double(out, std::nan(""));
+  EXPECT_EQ(out, "x12.5null");
 }
 
 TEST(JsonWriteTest, StringEscapes) {
@@ -47,6 +83,11 @@
   EXPECT_EQ(quote(std::string("\x01\x1f\x00", 3)), R"("\u0001\u001f\u0000")");
   // The slash, DEL and bytes of 0x80 and above must pass through unescaped.
   EXPECT_EQ(quote("/\x7f\xc3\xa9\xf0\x9f\x98\x80"), "\"/\x7f\xc3\xa9\xf0\x9f\x98\x80\"");
+  // An empty text still adds its two quotation marks.
+  std::string out = "x";
+  append_string(out, "a\"b\\c");
+  append_string(out, "");
+  EXPECT_EQ(out, R"(x"a\"b\\c""")");
 }
 
 // Plain text is passed over in eight-byte steps: an escape must be found wherever it falls
@@ -66,6 +107,9 @@
         text[at] = c;
         std::string expected = "\"" + text.substr(0, at) + escaped + text.substr(at + 1) + "\"";
         EXPECT_EQ(quote(text), expected) << length << " " << at;
+        std::string out = "x";
+        append_string(out, text);
+        EXPECT_EQ(out, "x" + expected) << length << " " << at;
       }
     }
   }
@@ -95,6 +139,14 @@
     append_member_name(out, c.name, c.first);
     EXPECT_EQ(out, c.expected) << c.name;
   }
+  // Names and values take turns on one string: the only comma comes from the second name.
+  std::string out = "{";
+  append_member_name(out, "a", true);
+  append_integer(out, uint64_t{1});
+  append_member_name(out, "b\t", false);
+  append_double(out, 0.5);
+  out += "}";
+  EXPECT_EQ(out, R"({"a":1,"b\t":0.5})");
 }
 
 TEST(JsonWriteTest, IntegersInDecimal) {
@@ -106,11 +158,12 @@
     EXPECT_EQ(out, std::string("x") + text);
   }
   // INT64_MIN is included because its magnitude has no int64 form.
-  const std::pair<int64_t, const char*> signed_cases[] = {{-1, "-1"}, {INT64_MIN, "-9223372036854775808"}, {42, "42"}};
+  const std::pair<int64_t, const char*> signed_cases[] = {
+      {-1, "-1"}, {INT64_MIN, "-9223372036854775808"}, {42, "42"}, {0, "0"}, {INT64_MAX, "9223372036854775807"}};
   for (const auto& [value, text] : signed_cases) {
-    std::string out;
+    std::string out = "x";
     append_integer(out, value);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(out, std::string("x") + text);
   }
 }
 
@@ -127,5 +180,33 @@
   EXPECT_EQ(write(Value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
 }
 
+// The expectations both value types share: a whole tree, values alone at the root, and floats
+// without a JSON form inside an array.
+template <class V>
+void check_appended_trees() {
+  EXPECT_EQ(tree_text(mixed_tree<V>()), std::string("x=") + kMixedText);
+  EXPECT_EQ(tree_text(V(nullptr)), "x=null");
+  EXPECT_EQ(tree_text(V(false)), "x=false");
+  EXPECT_EQ(tree_text(V("")), R"(x="")");
+  EXPECT_EQ(tree_text(V(std::numeric_limits<uint64_t>::max())), "x=18446744073709551615");
+  EXPECT_EQ(tree_text(V(std::numeric_limits<int64_t>::min())), "x=-9223372036854775808");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(tree_text(V::array({inf, -inf, std::nan(""), 1.5})), "x=[null,null,null,1.5]");
+}
+
+TEST(JsonWriteTest, AppendedValueTrees) {
+  check_appended_trees<Value>();
+  EXPECT_EQ(write(mixed_tree<Value>()), kMixedText);
+}
+
+// The text must not depend on where the tree lives: on the heap with no call scope open, or in
+// the thread's region inside one. Every tree is destroyed before the scope closes.
+TEST(JsonWriteTest, AppendedCallValueTrees) {
+  check_appended_trees<CallValue>();
+  CallScope scope;
+  SCOPED_TRACE("in a call scope");
+  check_appended_trees<CallValue>();
+}
+
 }  // namespace
 }  // namespace tev::json
